The sampling grid tests check refusals only with sizes well away from the permitted limits, so an off-by-one in either limit would go unnoticed. Pin down the smallest and the largest grid that can be formed, and the refusal of sizes just beyond them.

MakeSamplingGrid has two limits: each direction needs at least one interval, and the grid may hold no more than kMaxGridPoints, which is 10,000,000. The refusal cases miss both edges. MakeSamplingGrid(1000, 40, 50) has a span ten metres short of the spacing, and MakeSamplingGrid(1e6, 1e6, 0.001) asks for about 1e18 points. If the size comparison became >= instead of >, or the ceiling moved by several orders of magnitude, these cases would still pass.

The header states the contract exactly: a spacing larger than a span is refused, and so is a grid of more than kMaxGridPoints. A spacing equal to the span, and a grid of exactly kMaxGridPoints points, must therefore be accepted. Refusal cases alone cannot show that, so I want a separate test for the accepted extremes, with their nearest refused neighbours next to the existing refusals. I compare the largest count with kMaxGridPoints rather than a literal, so the test names the limit it is about. The spans are still chosen for today's value and would need new numbers if the limit changed.

At the small end, MakeSamplingGrid(50, 50, 50) gives nV = 1 and nW = 1, so four points, while 49 m in either direction truncates to zero intervals and must throw. At the large end, spans of 999 and 9999 with a spacing of 1 give 1000 rows of 10000 points, exactly 10,000,000. A horizontal span of 10000 makes that 10,001,000 points, and a vertical span of 1000 makes it 10,010,000; both must throw. Testing each direction separately also catches a check that looks at only one of them.

I use whole-metre spans and spacings throughout, so the divisions are either exact or clearly below the next whole number, and floating-point rounding does not decide the outcome. I leave EstimatePointCount out of the boundary cases, because its header promises only to refuse a count beyond any sane run and does not tie that to kMaxGridPoints. The production code should need no change, since the expectations follow from its documented contract.

@@ -55,6 +55,20 @@
     EXPECT_DOUBLE_EQ(wide.PointAt(10, 15).sy, 0.0);
 }
 
+TEST(SamplingGrid, FormsTheSmallestAndTheLargestGrid)
+{
+    // A spacing equal to both spans leaves one interval each way: the four corners.
+    const SamplingGrid smallest = MakeSamplingGrid(50, 50, 50);
+    EXPECT_EQ(smallest.nV, 1);
+    EXPECT_EQ(smallest.nW, 1);
+    EXPECT_EQ(smallest.PointCount(), 4);
+    // 1000 rows of 10000 points are exactly the limit.
+    const SamplingGrid largest = MakeSamplingGrid(999, 9999, 1);
+    EXPECT_EQ(largest.nV, 999);
+    EXPECT_EQ(largest.nW, 9999);
+    EXPECT_EQ(largest.PointCount(), kMaxGridPoints);
+}
+
 TEST(SamplingGrid, RefusesGridsThatCannotBeFormed)
 {
     for (double spacing : {0.0, -5.0})
@@ -64,6 +78,11 @@
     EXPECT_THROW(MakeSamplingGrid(1000, 40, 50), SamplingGridError);    // no horizontal interval
     EXPECT_THROW(MakeSamplingGrid(-1000, 1000, 50), SamplingGridError); // view turned upside down
     EXPECT_THROW(MakeSamplingGrid(1e6, 1e6, 0.001), SamplingGridError); // far too many points
+    // Just beyond the smallest and the largest grid, in each direction.
+    EXPECT_THROW(MakeSamplingGrid(49, 50, 50), SamplingGridError);      // one metre too low
+    EXPECT_THROW(MakeSamplingGrid(50, 49, 50), SamplingGridError);      // one metre too narrow
+    EXPECT_THROW(MakeSamplingGrid(1000, 9999, 1), SamplingGridError);   // one row too many
+    EXPECT_THROW(MakeSamplingGrid(999, 10000, 1), SamplingGridError);   // one column too many
     EXPECT_THROW(EstimatePointCount(1e300, 1, 1e-300), SamplingGridError);
 }
 
